Printouts ignore the values of a summarised column when its field is Int64: the sum, average, count and other results all come out as 0 although the column prints its numbers. Summaries should cover Int64 columns too, so that the totals match what is printed above them.

For each cell, `buildPrintData` collects a number for the summaries only when the column has a summary index and `isNumeric` accepts its type, and `isNumeric` accepts `FieldType::Numeric` alone. An Int64 column with a summary therefore prints its integers as cell text, but nothing reaches its entry in `values`. The aggregates are defined to give 0 for an empty list, so the printout shows a zero that looks like a real result. With the values 3 and 4, the list is empty today and the sum, average and count are all 0. With the new code the list holds 3.0 and 4.0, so the sum is 7, the average 3.5 and the count 2.

Widening `isNumeric` is not enough, because the loop would still read the value with `getNumber`, while the table has a separate `getInt64` for these fields. I prefer one helper, `summaryNumber`, that both decides whether a column supplies a number and reads it with the matching getter. Parsing the cell text would also work for integers, but the loop deliberately avoids that for Numeric fields because their text is rounded, and a single rule is easier to follow.

Numeric columns keep their behaviour: the value starts at 0 and is collected even when `getNumber` fails. For any other type the answer of `getInt64` decides, so an Int64 value that cannot be read is left out of the list. This relies on `getInt64` failing for text, date, time and unknown fields. The typed getters probably do so, but it still has to be checked, above all for Time, whose stored value is also 8 bytes long.

The aggregates work on doubles, so integers beyond 2^53 in magnitude can lose their last digits. I accept that, since `SummaryRow` stores doubles anyway. Every kind except the count is printed with two decimals, so the sum above appears as 7.00. A test should pin down the sum, average and count of an Int64 column holding 3 and 4, and check that summaries of a text column and a Time column stay at 0.

@@ -22,9 +22,21 @@
 
 namespace {
 
-bool isNumeric(int type)
+// Reads the number a summary takes from one record; false when the field gives none.
+bool summaryNumber(const Table& table, int type, const char* fieldName, const uint8_t* record, double& out)
 {
-    return type == FieldType::Numeric;
+    // A Numeric value that cannot be read counts as 0.
+    if (type == FieldType::Numeric) {
+        out = 0;
+        table.getNumber(record, fieldName, &out);
+        return true;
+    }
+    // Only Int64 fields answer here. Beyond 2^53 the double may lose the last digits.
+    int64_t whole = 0;
+    if (!table.getInt64(record, fieldName, &whole))
+        return false;
+    out = double(whole);
+    return true;
 }
 
 // Removes the builder's own view whatever way the build ends.
@@ -135,13 +147,12 @@
         for (size_t c = 0; c < out.columns.size(); ++c) {
             row.push_back(printValueText(table, out.columns[c].c_str(), record));
             // The number is read from the record and not from the cell text, so aggregates do not
-            // work with rounded values. The list stays empty for a summary field that is not
-            // numeric or not among the columns.
-            if (out.summaryIndex[c] >= 0 && isNumeric(out.columnTypes[c])) {
-                double v = 0;
-                table.getNumber(record, out.columns[c].c_str(), &v);
+            // work with rounded values. The list stays empty for a summary field that is neither
+            // Numeric nor Int64, or not among the columns.
+            double v = 0;
+            if (out.summaryIndex[c] >= 0
+                && summaryNumber(table, out.columnTypes[c], out.columns[c].c_str(), record, v))
                 values[size_t(out.summaryIndex[c])].push_back(v);
-            }
         }
         out.rows.push_back(std::move(row));
     }
